The listing tests hold listDirectory to its results, but forEachChildSize, which the engine header says reports the same children in the same order with the same values, is not held to anything here. If the two drift apart over hidden items, packages or links, size reports disagree with the listing and these tests still pass. Please cover forEachChildSize alongside the listing: agreement with the rows for each setting of the two options, a few fixed sizes, a large folder, and the same error numbers for a missing path and for a regular file.

The opening comment of these tests says that they exercise FastDirectoryEngine::listDirectory, and the using declarations bring in only that function from the engine. The engine header declares a second way to read the same folder, forEachChildSize. It makes no rows and passes a ChildSize to a callback for each child. Its contract is written in terms of the listing: the children listDirectory would list, in its order, with the values listDirectory gives its row, and with the same exceptions.

A contract of that form is easy to break from one side. The header places the two functions in separate source files, so a change to the rule for packages or for linked folders could probably reach one and miss the other. The size reports would then describe a folder differently from the pane that shows it. I want the two compared directly, in the tests that already own the listing's behaviour.

The core of the solution is one helper that lists a folder with listDirectory, walks it with forEachChildSize using the same options, and compares the results child by child. It checks index, name, isDirectory, isSymlink and sizeBytes, which are all the members of ChildSize. Because the rows serve as the expectation, the helper needs no second description of the folder and works on any fixture.

I compare by position rather than looking children up with find. The header promises the listing's order and defines index as the position among the listed children, so a lookup by name would let a wrong order or a wrong index pass. This relies on an unchanged folder being returned in the same order twice, which is also what makes a comparison between the two functions meaningful.

The helper has to survive disagreement without crashing. If forEachChildSize reports more children than there are rows, the callback returns before it indexes rows, and the count compared afterwards reports the difference. If it reports fewer, the same count catches it. The name in ChildSize is a view that is valid during the callback only, so I compare it there and never store it.

The helper returns the number of children reported. Without that, two functions that both read a folder as empty would agree perfectly and the test would prove nothing. Each caller therefore states the number it expects. The checks inside the helper are EXPECT macros, since an ASSERT could not be used directly in a function that returns a value.

The new test needs a folder in which both options matter. It holds .env, .hidden, listed.txt, shown.txt, sub, Tool.app and three links: one to a file, one to a folder and one to a package. With showHidden true all nine children are expected. With it false, .env and .hidden drop out for their leading dot and listed.txt because .hidden names it, which leaves six. An index that also counted skipped children could then differ from the row's position. Running both values of treatPackagesAsFolders as well gives four combinations.

Agreement alone has a blind spot, because a fault in code shared by both functions would move both results together. I therefore also pin some fixed sizes with both options off. shown.txt must be 1234 and sub must be 0, although sub contains a ten-byte file. Tool.app must be 0 although a 5000-byte file lies inside it. The link to-file.txt must be 9, the length of its target text shown.txt, and to-folder must be 0. I leave the link to the package out of the fixed sizes and compare it with its row only, since the header says nothing specific about its size.

Two examples show the gain. Suppose forEachChildSize gave Tool.app a size of 5000. Under the present lines nothing here calls the function, so the tests pass; under the new ones the comparison with the row fails, and so does the fixed size 0. Suppose instead that it reported to-folder with the length of its target sub, which is 3. That also passes today, and it would then fail against the expected 0.

Failure is part of the contract too. The existing loop already catches std::system_error and compares the code with c.errorNumber for each path, so the natural place for the second function is the same loop, with the same numbers. I also make the callback itself a failure there, because a folder that cannot be read has no child to report. Returning without an exception is reported separately, with a message that names forEachChildSize so the two attempts can be told apart.

Large folders deserve their own check. The comment on the existing large-folder test says that such folders examine their children in another order than the folder's, which is exactly where a value could be attached to the wrong child. The header says forEachChildSize holds only a few bytes per child at a time, so it probably works in batches of its own. Calling the helper on that fixture of 5000 children, once its row count has been asserted, covers this without building another big folder.

I considered a separate test file for the child sizes, but the fixtures and the error table live here, and the expectation is the listing itself. The opening comment has to change with this, because it would otherwise describe only listDirectory; it should also say why this comparison goes by position. The existing checks keep their expectations, and the engine needs no change, since every new expectation follows from the header's contract or from values the listing tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Exercises FastDirectoryEngine::listDirectory against real folders built by TestDir, and checks
  * each row's fields: hidden marks, packages, symbolic links, kinds and extensions, sizes,
- * permissions, dates, and the tags and download marks read from extended attributes. Each test
+ * permissions, dates, and the tags and download marks read from extended attributes. It also holds
+ * forEachChildSize, which reports only what sizes need, to the rows listDirectory gives for the
+ * same folder, compared by position because both promise the same order. Each test
  * builds its own temporary folder, lists it, and looks rows up by name with find, so the checks do
  * not depend on the listing's order except where order is the subject. Tests that need a refused
  * system call or another user fork a child, make the change there and report through its exit
@@ -36,6 +38,8 @@
 
 namespace {
 
+using FastDirectoryEngine::ChildSize;
+using FastDirectoryEngine::forEachChildSize;
 using FastDirectoryEngine::listDirectory;
 using vexo::test::TestDir;
 
@@ -55,6 +59,31 @@
         result.push_back(row.name());
     }
     return result;
+}
+
+// Reads the folder with both functions and expects forEachChildSize to report what the rows say, in
+// the rows' order. It returns the number of children reported, so that a caller can check that the
+// folder was not taken for an empty one.
+std::size_t expectChildSizesMatchRows(const std::string& path, bool showHidden, bool treatPackagesAsFolders)
+{
+    const auto rows = listDirectory(path, showHidden, treatPackagesAsFolders);
+    std::size_t reported = 0;
+    forEachChildSize(path, showHidden, treatPackagesAsFolders, [&](const ChildSize& child) {
+        const std::size_t position = reported++;
+        // A child past the last row has nothing to be compared with; the count below reports it.
+        if (position >= rows.size()) {
+            return;
+        }
+        const FileEntry& row = rows[position];
+        SCOPED_TRACE(row.name());
+        EXPECT_EQ(child.index, position);
+        EXPECT_EQ(child.name, row.name());
+        EXPECT_EQ(child.isDirectory, row.isDirectory());
+        EXPECT_EQ(child.isSymlink, row.isSymlink());
+        EXPECT_EQ(child.sizeBytes, row.sizeBytes());
+    });
+    EXPECT_EQ(reported, rows.size());
+    return reported;
 }
 
 TEST(FastDirectoryListing, EmptyMissingAndNonFolder)
@@ -78,6 +107,13 @@
             listDirectory(dir / c.path, true, false);
             // Reached only when listDirectory returns instead of throwing.
             ADD_FAILURE() << "no error";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), c.errorNumber);
+        }
+        // The child sizes fail in the same way, with no child reported.
+        try {
+            forEachChildSize(dir / c.path, true, false, [](const ChildSize&) { ADD_FAILURE() << "a child"; });
+            ADD_FAILURE() << "no error from forEachChildSize";
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code().value(), c.errorNumber);
         }
@@ -445,6 +481,46 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(FastDirectoryListing, ChildSizesMatchTheRows)
+{
+    TestDir dir;
+    // Three hidden children, two by their leading dot and one by its line in .hidden.
+    dir.makeFile(".env", "SECRET=1");
+    dir.makeFile(".hidden", "listed.txt\n");
+    dir.makeFile("listed.txt", std::string(300, 'l'));
+    dir.makeFile("shown.txt", std::string(1234, 's'));
+    dir.makeFile("sub/inside.txt", "0123456789");
+    dir.makeFile("Tool.app/Contents/binary", std::string(5000, 'x'));
+    dir.makeSymlink("to-file.txt", "shown.txt");
+    dir.makeSymlink("to-folder", "sub");
+    dir.makeSymlink("to-package.app", "Tool.app");
+
+    for (const bool showHidden : {false, true}) {
+        for (const bool treatPackagesAsFolders : {false, true}) {
+            SCOPED_TRACE(std::string(showHidden ? "with" : "without") + " hidden items, packages as "
+                         + (treatPackagesAsFolders ? "folders" : "packages"));
+            EXPECT_EQ(expectChildSizesMatchRows(dir.path(), showHidden, treatPackagesAsFolders), showHidden ? 9u : 6u);
+        }
+    }
+
+    // Fixed sizes as well, so that a fault common to both functions still shows. A link to a file
+    // has the length of its target text; folders, packages and links to folders have 0.
+    const struct {
+        const char* name;
+        std::int64_t sizeBytes;
+    } cases[] = {{"shown.txt", 1234}, {"sub", 0}, {"Tool.app", 0}, {"to-file.txt", 9}, {"to-folder", 0}};
+    std::size_t checked = 0;
+    forEachChildSize(dir.path(), false, false, [&](const ChildSize& child) {
+        for (const auto& c : cases) {
+            if (child.name == c.name) {
+                ++checked;
+                EXPECT_EQ(child.sizeBytes, c.sizeBytes) << c.name;
+            }
+        }
+    });
+    EXPECT_EQ(checked, std::size(cases));
+}
+
 TEST(FastDirectoryListing, LargeFolderKeepsTheFileSystemOrder)
 {
     TestDir dir;
@@ -503,6 +579,8 @@
 
     const auto rows = listDirectory(dir.path(), false, false);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kChildren));
+    // The child sizes of a large folder keep the rows' order and values too.
+    EXPECT_EQ(expectChildSizesMatchRows(dir.path(), false, false), rows.size());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name());
         // Recovers the index from the name, so each row's expectations follow from its own name
